URL parsing can report a result that is wrong or only half written. When an `https://` or `http://` URL is refused because of its authority, the caller's `ZHttpUrl` already has its `https` flag overwritten, while host, port and target keep their old values. When memory runs out while the host or target string is built, the parse can still return true with an empty host, or with "/" in place of the real path. Make parsing all or nothing: true only with the full host and target, false with the caller's `ZHttpUrl` untouched. URLs that parse correctly today must give the same result.

`ParseWithScheme` writes `out->https` as soon as the scheme matches and only then calls `ZHttpParseAuthority`. If the authority is refused, the function returns false but the flag has already changed. `ZHttpParseAuthority` itself is more careful, because its comment promises that host, port and target are written only after every check has passed. The result of a failed parse is therefore a `ZHttpUrl` whose flag belongs to the new URL and whose other three fields belong to whatever was there before.

The second problem is quieter. `ZString` never ends the process when memory fails: `FromData` gives the shared empty string, and an append leaves the string as it was. The caller of those functions has to look at the length to notice. `ZHttpParseAuthority` looks at the result of `ZHostToAscii`, but it looks neither at the result of `FromData` nor at what the appends to `target` did.

The flag is easy to show with "https://example.com:/x", parsed into a `ZHttpUrl` that holds `https` false, host "old.example", port 80 and target "/a". The colon has no digits after it, so the parse fails. Under the present lines `https` is now true, next to "old.example" and port 80. Under the new lines all four fields keep their values, because `out->https` is assigned only after `ZHttpParseAuthority` has returned true.

For memory, take "https://example.com/a?b=1". If the allocation in `FromData` fails, `host` is empty, no later check looks at it, and the function returns true with an empty host and port 443. If instead the host is built but the `AppendData` for the target fails, `target` stays empty. The following `IsEmpty` test then takes this for a URL without a path and appends "/". If that small append succeeds, the caller is told that the target is "/", which is a valid request for a different resource.

That second case is the one I care about most, since nothing downstream can recognise it. An empty host probably fails soon afterwards when a connection is attempted, but "/" is a perfectly ordinary target. The `IsEmpty` test cannot tell "nothing was given" from "the append failed", so the decision about the leading slash has to come from the text and not from the string being built.

This leads me to split the function into finding and building. `SplitAuthority` walks the caller's text and records the bounds of the host, the bounds of the target and the port in a small `UrlParts` struct. It makes no string, so it can fail only because of the text. `MakeHost` and `MakeTarget` then build one string each from those bounds, and each knows exactly how many bytes it should copy from the caller's text.

In `MakeTarget` the expected length is the length of the span, plus one when a slash has to be put in front. The slash is needed when the span is empty or does not start with one. `SplitHost` and `ParsePort` leave `after` at the end of the authority, so a span that is not empty starts with either '/' or '?'. That gives "/?x=1" for "example.com?x=1#top" and "/" for "example.com#top", as the present comment describes. A single length comparison at the end catches a failure of either append, including the odd case where the slash is lost but the query arrives.

`MakeHost` compares the length right after `FromData`. The host length is at least 1 by then, so the shared empty string can never match it. The conversion to ASCII keeps its place after that check and still treats an empty result as a refusal. Its length must not be compared with the span, since the ASCII form normally has a different length from the UTF-8 text.

A smaller repair would add two length checks inside the present function and move the flag assignment. I considered it, but the target check would need the same slash arithmetic in the middle of a function that already mixes pointer movement, string building and writing to `out`. With the stages separated, `ZHttpParseAuthority` reads as split, build, write, and nothing after the last check can fail. The other obvious way is to parse into a local `ZHttpUrl` and copy it over on success, which would fix the flag but would do nothing about the unnoticed failed appends.

`SplitHost` keeps its rules and its `after` pointer, and stores the two host bounds in `UrlParts` instead of writing through separate pointers. `after` stays a parameter because it may still point at the colon of a port, so it is not yet the start of the target. `SplitAuthority` stores `targetStart` only once the optional port has been read.

The order of the checks shifts slightly: the port is now read before the host is converted to ASCII. A URL with both a bad port and an unconvertible host fails either way, and the functions report only true or false, so no caller can see the difference. A URL with a bad port now fails before any string is allocated.

In `ParseWithScheme` the two branches become one path. `https` is true only when `allowHttps` is set and the first 8 bytes match. Otherwise "http://" must match, or the function returns false. The offsets 8 and 7 and the default ports 443 and 80 stay paired with their schemes, so `ZHttpParseHttpUrl` still refuses an `https://` URL. A direct call to `ZHttpParseAuthority` still does not touch the flag.

Callers that use the fields only after a true result see nothing new for the flag. `ZHttpExchangeTls.cpp`, for example, reads `url.https` only when the parse has succeeded. `ZHttpRequest.cpp` keeps the result in a `bool parses` in two places, and it still has to be checked that neither reads `parsed.https` after a failure. When memory fails, callers now get false where they used to get true, and they probably handle it like any other URL that does not parse.

A test should fill a `ZHttpUrl` with known values, parse "https://example.com:/x" and "http://[::1" into it, and require that all four fields are unchanged, with the flag preset to the opposite of the scheme each time. It should also pin the targets for a path, a bare query, a bare fragment and no target at all, since the slash is now decided differently. The memory cases need a way to make an allocation fail on demand. If the test setup has one, failing the host and the target allocation in turn should give false and an untouched `ZHttpUrl` both times.

@@ -1,14 +1,24 @@
 /*
  * Splits an absolute URL into scheme flag, host, port and request target. The two public URL entry
- * points share one scheme check, which sets the flag and hands the rest to ZHttpParseAuthority
- * with that scheme's default port. There the host is cut out first, then an optional port, and
- * what remains up to the fragment becomes the target. The helpers move pointers through the
- * caller's text and copy nothing; strings are made only once the host's bounds are known.
+ * points share one scheme check, which hands the rest to ZHttpParseAuthority with that scheme's
+ * default port and sets the flag once that succeeds. There the host is cut out first, then an
+ * optional port, and what remains up to the fragment becomes the target. Splitting only moves
+ * pointers through the caller's text; strings are made once every bound is known, and the
+ * caller's ZHttpUrl is written last, so a parse that fails leaves it as it was.
  */
 #include "ZHttpUrl.h"
 
 #include "ZHttpText.h"
 #include "ZIdna.h"
+
+namespace {
+// Where the pieces lie in the caller's text, and the port.
+struct UrlParts {
+    const char *hostStart, *hostEnd;
+    const char *targetStart, *targetEnd; // equal when there is neither path nor query
+    uint16_t port;
+};
+} // namespace
 
 static bool IsEndOfHost(char c) {
     return c == '\0' || c == '/' || c == '?' || c == '#';
@@ -42,8 +52,7 @@
     return true;
 }
 
-static bool SplitHost(const char* text, const char** hostStart, const char** hostEnd,
-                      const char** after) {
+static bool SplitHost(const char* text, UrlParts* parts, const char** after) {
     // For "[::1]:8080" the host is "::1" and after points at ":8080". After the bracket only a
     // port or the end of the authority may follow.
     if (*text == '[') {
@@ -51,8 +60,8 @@
         while (*close && *close != ']')
             close++;
         if (*close != ']') return false;
-        *hostStart = text + 1;
-        *hostEnd = close;
+        parts->hostStart = text + 1;
+        parts->hostEnd = close;
         *after = close + 1;
         return *after[0] == ':' || IsEndOfHost(**after);
     }
@@ -63,54 +72,73 @@
         if (*at == '@' || *at == '\\') return false;
         at++;
     }
-    *hostStart = text;
-    *hostEnd = at;
+    parts->hostStart = text;
+    parts->hostEnd = at;
     *after = at;
     return true;
 }
 
-bool ZHttpParseAuthority(const char* text, uint16_t defaultPort, ZHttpUrl* out) {
-    const char *hostStart, *hostEnd, *after;
-    if (!text || !out || !SplitHost(text, &hostStart, &hostEnd, &after)) return false;
-    int32_t hostLength = int32_t(hostEnd - hostStart);
+// Finds every bound and the port. Makes no string, so only the text itself can make it fail.
+static bool SplitAuthority(const char* text, uint16_t defaultPort, UrlParts* parts) {
+    const char* after;
+    if (!SplitHost(text, parts, &after)) return false;
+    int32_t hostLength = int32_t(parts->hostEnd - parts->hostStart);
     if (hostLength < 1 || hostLength > 253) return false;
-    ZString host = ZString::FromData(hostStart, hostLength);
-    if (HasHighByte(host)) {
-        host = ZHostToAscii(host);
-        if (host.IsEmpty()) return false;
-    }
-    uint16_t port = defaultPort;
+    parts->port = defaultPort;
     // On success after moves past the digits to the start of the path, query or fragment. A colon
     // with no digits fails the whole parse.
-    if (*after == ':' && !ParsePort(after + 1, &port, &after)) return false;
-    const char* fragment = after;
-    while (*fragment && *fragment != '#')
-        fragment++;
-    ZString target;
+    if (*after == ':' && !ParsePort(after + 1, &parts->port, &after)) return false;
+    parts->targetStart = after;
+    while (*after && *after != '#')
+        after++;
+    parts->targetEnd = after;
+    return true;
+}
+
+// A ZString that runs out of memory stays short without a word, so the lengths are compared here
+// and in MakeTarget.
+static bool MakeHost(const UrlParts& parts, ZString* host) {
+    int32_t length = int32_t(parts.hostEnd - parts.hostStart);
+    *host = ZString::FromData(parts.hostStart, length);
+    if (host->Length() != length) return false;
+    if (!HasHighByte(*host)) return true;
+    *host = ZHostToAscii(*host);
+    return !host->IsEmpty();
+}
+
+static bool MakeTarget(const UrlParts& parts, ZString* target) {
+    int32_t length = int32_t(parts.targetEnd - parts.targetStart);
     // A target has to start with a slash: "example.com?x=1#top" gives "/?x=1", and
     // "example.com#top" gives "/".
-    if (*after == '?') target.AppendChar('/');
-    target.AppendData(after, int32_t(fragment - after));
-    if (target.IsEmpty()) target.AppendChar('/');
+    bool addSlash = length == 0 || *parts.targetStart != '/';
+    if (addSlash) target->AppendChar('/');
+    target->AppendData(parts.targetStart, length);
+    return target->Length() == length + (addSlash ? 1 : 0);
+}
+
+bool ZHttpParseAuthority(const char* text, uint16_t defaultPort, ZHttpUrl* out) {
+    if (!text || !out) return false;
+    UrlParts parts = {};
+    ZString host, target;
+    if (!SplitAuthority(text, defaultPort, &parts) || !MakeHost(parts, &host) ||
+        !MakeTarget(parts, &target))
+        return false;
     // The host, port and target are written only after every check has passed, so a failure here
     // leaves those three as they were.
     out->host.Swap(host);
-    out->port = port;
+    out->port = parts.port;
     out->target.Swap(target);
     return true;
 }
 
 static bool ParseWithScheme(const char* url, bool allowHttps, ZHttpUrl* out) {
     if (!url || !out || HasBadByte(url)) return false;
-    if (allowHttps && ZHttpEqualNoCase(url, "https://", 8)) {
-        out->https = true;
-        return ZHttpParseAuthority(url + 8, 443, out);
-    }
-    if (ZHttpEqualNoCase(url, "http://", 7)) {
-        out->https = false;
-        return ZHttpParseAuthority(url + 7, 80, out);
-    }
-    return false;
+    bool https = allowHttps && ZHttpEqualNoCase(url, "https://", 8);
+    if (!https && !ZHttpEqualNoCase(url, "http://", 7)) return false;
+    // The flag waits for the authority, so a refused URL does not change it.
+    if (!ZHttpParseAuthority(url + (https ? 8 : 7), https ? 443 : 80, out)) return false;
+    out->https = https;
+    return true;
 }
 
 bool ZHttpParseUrl(const char* url, ZHttpUrl* out) {
